When SetParent goes wrong, the log is little help. A refused move into the object's own subtree is logged without saying which objects are involved. Moves under a destroyed parent, under a parent of another scene, or under a parent whose zero scale loses the object's world scale pass silently. An object missing from its owner's list is not checked for at all.

Please have the log report these cases and name the object by its path. The missing object should stay where it is. Existing log text and the outcome of moves that work today must not change.

SetParent is where one wrong call can damage the object tree, and today it reports a single failure. When the new parent lies inside the object's own subtree, it logs "SetParent: an object cannot become a child of its own descendant" and returns. That sentence is the same for any pair of objects. In a scene with many objects it says that some script made a mistake, but not where to look.

The other cases leave no trace. The move never compares newParent->scene_ with scene_, so an object can hang in one scene's tree while its own scene_ still points at another. It also never looks at newParent->destroyed_, so an object can be handed to a parent that has already been taken apart and will probably be freed along with it. Both moves look successful to the caller, and the symptoms only show up later.

The search for the object in its owner's list is a different matter. The result of std::find_if is dereferenced straight away, so an object absent from that list means reading through the end iterator, which is undefined behaviour. I expect this to be rare, probably limited to hooks that run while an object is being torn down. Since nothing has been changed at that point, the sensible response is to log an error that names the object and the list, and return. This is the one place where control flow changes, and it replaces undefined behaviour only.

For the two suspicious parents I log a warning and let the move go ahead. Refusing would be a behaviour change that a diagnostics task should not bring in, and some script may rely on such a move today. The warnings belong after the list check, so that a move which is then refused is not announced as happening. They also belong before ownership is transferred, because the object's path still shows where it came from.

The scale case needs more care. With worldPositionStays, each axis of the world scale is divided by the parent's scale, and an axis where the parent has 0 takes the world value unchanged. Take a world scale of (2, 2, 2) and a parent scale of (0, 2, 1): localScale becomes (2, 1, 2), and the world scale on x is lost because the parent flattens it. Today that is silent. With the change localScale is still (2, 1, 2), and a warning says the parent's scale is 0 on x. If the object's world scale on x was itself 0, nothing is lost, so the check requires a nonzero world value as well. Without that condition, panels that are already flat would fill the log with noise.

For the refused cycle I keep the existing sentence exactly as it is and write a second error line after it. LogSink::Contains matches a line by its exact text, so adding paths to the current message would break any check that looks for it. With a root A that has a child B, moving A under B gives only the general sentence today. Afterwards it is followed by: SetParent: "A" stays where it is, the new parent would have been "A/B". Making A its own parent goes through the same branch and names "A" twice. Path() is safe to call there, because the refusal comes before any pointer changes.

Two small file-local helpers cover the formatting. One puts an object's path in quotes, which matches how AudioSource and VideoPlayer already name their objects in warnings. The other lists the axes that lose their scale. Both work from public members and the vector type, so no header has to change. The paths are built only when there is something to report, so an ordinary move pays for a few comparisons.

A test should pin down both lines of the refused cycle and the unchanged parent afterwards. It should check that a move across scenes still happens and logs one warning with both scene names. For scale, it should cover the (0, 2, 1) parent, with the same localScale as before, and an object already flat on x, which must log nothing. An ordinary move between two live parents of one scene with nonzero scales should also leave the log empty.

@@ -10,6 +10,23 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+
+namespace {
+// An object as the log names it: its path from the scene root, in quotes.
+std::string Quoted(const GameObject* object) { return "\"" + object->Path() + "\""; }
+
+// The axes on which a parent's scale of 0 swallows a world scale that is not 0, as in "x, z".
+// Empty when there is none. An object already flat on an axis loses nothing there.
+std::string LostAxes(const Vector3& parentScale, const Vector3& worldScale) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (parentScale[i] != 0 || worldScale[i] == 0) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[i];
+    }
+    return axes;
+}
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string objectName)
     : name(std::move(objectName)), scene_(scene), transform_(std::make_unique<Transform>()) {
@@ -102,6 +119,9 @@
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) {
             LogError("SetParent: an object cannot become a child of its own descendant");
+            // A line of its own, because LogSink::Contains matches the one above by its exact text.
+            LogError("SetParent: " + Quoted(this) + " stays where it is, the new parent would have been " +
+                     Quoted(newParent));
             return;
         }
     const bool wasActive = activeInHierarchy();
@@ -112,6 +132,20 @@
 
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
+    if (it == from.end()) {
+        // Without an entry there is no ownership to hand over, so nothing is changed.
+        LogError("SetParent: " + Quoted(this) + " is not in the list of " +
+                 (parent_ ? Quoted(parent_) : "scene \"" + scene_->name() + "\"") + " and was not moved");
+        return;
+    }
+    // These moves go through, but are hardly ever meant. Logged before the move, so that the path
+    // still shows where the object comes from.
+    if (newParent && newParent->destroyed_)
+        LogWarning("SetParent: " + Quoted(this) + " moves under " + Quoted(newParent) +
+                   ", which is already destroyed");
+    if (newParent && newParent->scene_ != scene_)
+        LogWarning("SetParent: " + Quoted(this) + " moves under " + Quoted(newParent) + " of scene \"" +
+                   newParent->scene_->name() + "\" but still belongs to scene \"" + scene_->name() + "\"");
     // Ownership is taken out first; erasing the entry while it still held the object would destroy
     // the whole subtree.
     std::unique_ptr<GameObject> self = std::move(*it);
@@ -128,6 +162,10 @@
         transform_->localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
                                          parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
                                          parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        const std::string lost = LostAxes(parentScale, worldScale);
+        if (!lost.empty())
+            LogWarning("SetParent: " + Quoted(this) + " does not keep its world scale, the parent's scale is 0 on " +
+                       lost);
     }
     if (scene_->buildDepth_ > 0) return;
     const bool nowActive = activeInHierarchy();
